The device record tests read records of several project file versions, but for the common attribute numbers they look only at the liquid size and the first address. A mix-up of capacities, pipe length, bends or the other pipe sizes would pass unnoticed under an older version. Records of the older versions are also read only whole, so nothing shows that a cut-off old file is refused. Please have the stored numbers of the common record checked under each version the tests cover, and show that truncated records of those versions fail with the archive exception.

The older-version test holds a local table of five file versions, 1.0, 2.0, 3.0, 7.4 and 7.5. Three flags per row say whether the record stores the pipe sizes, the addresses and the two-port flag. For each row the loop builds a record by hand, reads it and checks the result. The table is sound, and the flags already drive both the bytes and the expectations. The weakness is in how little of the attribute the loop looks at once the read is done.

Of the numbers in the common record, the loop compares m_dLiquidSize with 6.35 or 0.0 and GetAddress(0) with 51 or -1. It also checks the item kind, which reading can change. The capacities, the pipe length, the bends, the counter, the gas size and the third size go into the record through CommonRecord, and no line of the loop compares them after the read. The test for the current version is similar, although it also asks IsEqual.

Suppose the reader took the heating capacity into m_dSensibleCapacity and the sensible capacity into m_dHeatingCapacity under version 3.0. Both are doubles, so the read would still consume the right number of bytes, and the liquid size would still be 0.0 and the first address 51. Every present check in the loop would pass. With the new comparison, both capacity checks fail for that row, because Sample gives the two members different values.

The second gap concerns damage. The loop reads only whole records, yet the last field depends on the version. In rows 1.0 and 2.0 the record ends with the active flag, which is stored as 0. From row 3.0 on it ends with the two-port flag, which is stored as 1. A reader that treated a missing tail as a default under one old version would go unnoticed here. The separate test for damaged records probably cuts only a current record, so it would not reveal this either.

For the comparison I want one helper, ExpectCommon, which takes the attribute that was read and the row of the version table. It builds the sample device and compares member by member. The comment at the top of the file already warns that CommonRecord and Sample hold the same values and must change together. Writing the numbers a third time into the checks would make that burden worse, so the expected values come from Sample, and the comment gains a mention of this.

Calling IsEqual in the loop would be shorter, but it does not fit. In rows 1.0 to 7.4 the sizes are absent from the record, so the read attribute is meant to differ from the sample. IsEqual also answers with a single integer, so a failure would not say which member is wrong. Separate EXPECT_EQ lines name the member and print both values, which is what one needs when a field has been read into the wrong place. The existing IsEqual check on the current record stays where it is.

Another option is to store the object again after reading an old record and compare the bytes with a current record. That would tie the test of the reader to the writer, and a failure would appear as two long hex strings. It would also need an assumption about what the writer stores for the two-port flag when no joint pipe is linked, and the loop shows that reading never links one. Comparing members directly avoids both problems.

The parts that a version does not store need an expectation as well. The present table comment says that each flag chooses between the stored value and the default, and I keep that rule. When the sizes flag is false, both given marks must be 0 and all three sizes 0.0, which are the defaults in the attribute's declaration. So for row 7.4 the present lines check only that the liquid size is 0.0, while the new ones also require this of the gas size and the third size.

The addresses need some care. GetAddress answers -1 beyond the stored count, and the sample stores -1 in slot 1 on purpose. Asking for slot 1 therefore gives -1 whether the entry was read or lost. Only the size of m_addresses can tell the two apart, so I compare it with the sample's when the version stores addresses. Where the version stores none, I keep the present expectation of -1 for slot 0 and claim nothing further about the array.

The item kind stays out of the helper. Reading derives it again from the model, and version 1 has its own rule, which the comment in the loop explains. The literal 23 beside that comment says more than a comparison with the sample would, so I leave the line alone. The helper also does not compare the model text, because its job is the numbers.

For the truncation test I need the same rows and the same records, so both have to leave the body of the older-version test. I move the table to the unnamed namespace as kVersions, with its comment and its five rows kept, and put the record building into VersionRecord. The two tests then cannot drift apart, and a row for a further version would reach both of them at once. Read keeps its parameters, because the version numbers are still passed to it separately.

The new test sets both version fields on the application object for each row, builds the record and cuts it at every length from 0 up to one byte short of the whole. Each cut must raise CArchiveException. This follows from how the archive works: it checks the bytes left before each read, and too few bytes raise that exception. Read also expects no bytes left over after a whole record, so even the last byte belongs to a field that the reader needs.

The truncation test does not go through Read, because Read also checks for leftover bytes after the object has been read, and here the read is meant to throw. It therefore sets the version fields itself and puts them back to 2 and 0 at the end. EXPECT_THROW does not leave the function on a failure, so that reset is always reached when a check merely fails. The message gives the version and the cut position, so a failure can be traced to one record and one length.

In the loop over versions I add a SCOPED_TRACE with the major and sub number. The comparisons now sit in a helper, and without the trace a failed line there would not say which row it came from. Exact comparison of the doubles is right, because the values pass through the archive as raw bytes and are never converted. The checks on the rectangle, the active flag, the stored two-port flag and the joint stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * such records back under several project file versions and in damaged form. The reader takes the
  * file version from two fields of the application object, which must be set before reading, and
  * the tests set the major number back to 2 at the end. CommonRecord and Sample hold the same
- * values, so a change to one needs the same change to the other.
+ * values, so a change to one needs the same change to the other. ExpectCommon takes its expected
+ * values from Sample.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -79,6 +80,63 @@
     EXPECT_EQ(ar.BytesLeft(), 0);
     return d;
 }
+
+// A project file version and the parts of the device record that it stores.
+struct FileVersion {
+    int major, sub;
+    bool sizes, addresses, twoPort;
+};
+
+// Addresses appear from the 2.0 row on, the two-port flag from 3.0 and the sizes only with 7.5.
+// Each flag decides both what goes into the record and whether the stored value or the default is
+// expected.
+const FileVersion kVersions[] = {
+    {1, 0, false, false, false},
+    {2, 0, false, true, false},
+    {3, 0, false, true, true},
+    {7, 4, false, true, true},
+    {7, 5, true, true, true},
+};
+
+// The whole record of an inactive device as the given file version stores it.
+QByteArray VersionRecord(const FileVersion& v)
+{
+    Bytes r;
+    r.cls("CDevice", 1).cls("CNullAttribute", 1);
+    CommonRecord(r, v.sizes, v.addresses);
+    r.i(0).i(1).i(2).i(3).i(4).i(0);            // replace, rect, active
+    if (v.twoPort)
+        r.i(1);
+    return r.b;
+}
+
+// Compares the numbers of an attribute that was read with those of Sample; a part that the version
+// does not store must hold its default. The item kind is left to the tests, since reading derives
+// it again from the model.
+void ExpectCommon(const CDeviceAttribute& got, const FileVersion& v)
+{
+    const std::unique_ptr<CDevice> sample = Sample();
+    const CDeviceAttribute& want = *sample->Attribute();
+    EXPECT_EQ(got.m_nCapacityCodeSum, want.m_nCapacityCodeSum);
+    EXPECT_EQ(got.m_dCoolingCapacity, want.m_dCoolingCapacity);
+    EXPECT_EQ(got.m_dSensibleCapacity, want.m_dSensibleCapacity);
+    EXPECT_EQ(got.m_dHeatingCapacity, want.m_dHeatingCapacity);
+    EXPECT_EQ(got.m_dPipeLength, want.m_dPipeLength);
+    EXPECT_EQ(got.m_dSpare, want.m_dSpare);
+    EXPECT_EQ(got.m_nBends, want.m_nBends);
+    EXPECT_EQ(got.m_nLayoutValue, want.m_nLayoutValue);
+    EXPECT_EQ(got.m_nCounter, want.m_nCounter);
+    EXPECT_EQ(got.m_bLiquidSizeGiven, v.sizes ? want.m_bLiquidSizeGiven : 0);
+    EXPECT_EQ(got.m_bGasSizeGiven, v.sizes ? want.m_bGasSizeGiven : 0);
+    EXPECT_EQ(got.m_dGasSize, v.sizes ? want.m_dGasSize : 0.0);
+    EXPECT_EQ(got.m_dThirdSize, v.sizes ? want.m_dThirdSize : 0.0);
+    EXPECT_EQ(got.m_dLiquidSize, v.sizes ? want.m_dLiquidSize : 0.0);
+    EXPECT_EQ(got.GetAddress(0), v.addresses ? want.GetAddress(0) : -1);
+    // Slot 1 answers -1 whether it was read or lost, so the size has to tell.
+    if (v.addresses) {
+        EXPECT_EQ(got.m_addresses.GetSize(), want.m_addresses.GetSize());
+    }
+}
 } // namespace
 
 TEST(DeviceRecord, CurrentRecordIsByteExact)
@@ -99,8 +157,7 @@
     std::unique_ptr<CDevice> back = Read(out.Data(), 7, 5);
     ASSERT_NE(back->Attribute(), nullptr);
     EXPECT_EQ(back->Rect(), CRect(221, 75, 293, 91));
-    EXPECT_EQ(back->Attribute()->m_dLiquidSize, 6.35);
-    EXPECT_EQ(back->Attribute()->GetAddress(0), 51);
+    ExpectCommon(*back->Attribute(), {7, 5, true, true, true});
     EXPECT_EQ(back->Attribute()->IsEqual(d->Attribute()), 1);
     app->ProjectFileMajorVersion = 2;
     app->ProjectFileSubVersion = 0;
@@ -109,38 +166,36 @@
 TEST(DeviceRecord, OlderFileVersionsReadTheirOwnFields)
 {
     AppScope app;
-    struct Case {
-        int major, sub;
-        // Addresses appear from the 2.0 row on, the two-port flag from 3.0 and the sizes only with
-        // 7.5. Each flag decides both what goes into the record and whether the stored value or
-        // the default is expected.
-        bool sizes, addresses, twoPort;
-    } cases[] = {
-        {1, 0, false, false, false},
-        {2, 0, false, true, false},
-        {3, 0, false, true, true},
-        {7, 4, false, true, true},
-        {7, 5, true, true, true},
-    };
-    for (const Case& c : cases) {
-        Bytes r;
-        r.cls("CDevice", 1).cls("CNullAttribute", 1);
-        CommonRecord(r, c.sizes, c.addresses);
-        r.i(0).i(1).i(2).i(3).i(4).i(0);
-        if (c.twoPort)
-            r.i(1);
-        std::unique_ptr<CDevice> d = Read(r.b, c.major, c.sub);
+    for (const FileVersion& c : kVersions) {
+        SCOPED_TRACE(testing::Message() << "file version " << c.major << "." << c.sub);
+        std::unique_ptr<CDevice> d = Read(VersionRecord(c), c.major, c.sub);
         ASSERT_TRUE(d) << c.major;
         EXPECT_EQ(d->Rect(), CRect(1, 2, 3, 4));
         EXPECT_FALSE(d->IsActive());
         EXPECT_EQ(d->m_nStoredTwoPort, c.twoPort ? 1 : 0);
         EXPECT_EQ(d->TwoPortJointMember(), nullptr); // reading never links a joint pipe
-        EXPECT_EQ(d->Attribute()->m_dLiquidSize, c.sizes ? 6.35 : 0.0);
-        EXPECT_EQ(d->Attribute()->GetAddress(0), c.addresses ? 51 : -1);
+        ExpectCommon(*d->Attribute(), c);
         // An empty model keeps its kind, except in version 1 where a stored kind becomes the cap.
         EXPECT_EQ(d->Attribute()->GetItemKind(), 23);
     }
     app->ProjectFileMajorVersion = 2;
+}
+
+TEST(DeviceRecord, TruncatedRecordsFailUnderEachFileVersion)
+{
+    AppScope app;
+    for (const FileVersion& c : kVersions) {
+        app->ProjectFileMajorVersion = c.major;
+        app->ProjectFileSubVersion = c.sub;
+        const QByteArray whole = VersionRecord(c);
+        // The last field is the active flag or the two-port flag, depending on the version.
+        for (int n = 0; n < whole.size(); ++n) {
+            CArchive ar(whole.left(n));
+            EXPECT_THROW(ar.ReadOwned<CDevice>(), CArchiveException) << c.major << "." << c.sub << " cut at " << n;
+        }
+    }
+    app->ProjectFileMajorVersion = 2;
+    app->ProjectFileSubVersion = 0;
 }
 
 TEST(DeviceRecord, VersionOneEmptyModelBecomesCap)
